After a change of window size, the screen test kit can work with sizes that do not match. `use_layout()` asks for the standard size but does not wait for the window to take it or reset the draw state. `open_window()` can return true over a window of the wrong size once an earlier attempt has timed out, and it does not check a new window at all. `changed_box()`, `lit_box()` and `brightness()` misread a frame from a larger window. Tests should start in a window that really has the requested size, and a frame whose length does not match the window should measure as nothing.

The kit deals with two window sizes. One is the display size, which `zov_w()` and `zov_h()` return and which the layout and the pixel readers use. The other is the drawable, which is what GL really draws into. `sized()` exists because the X server resizes a window in its own time, so the two sizes can differ for a while. The problem is that only some of the code that changes or checks the size takes this into account.

`use_layout()` is the clearest case. When a window exists and its display size is not `WIN_W` by `WIN_H`, it calls `wrapper_set_graphics` and goes straight on to compute the layout. It ignores the result, does not call `sized()`, and does not call `draw_reset()`, although `resize()` does all three for the same kind of change. The comment on `resize()` names `use_layout()` as one of the two ways back to the standard size, so a test may well rely on it.

Without the wait, two things can go wrong. The drawable may still have the old size when the next render is read back. Also, a size event for the older size may still be queued, and the comment on `sized()` says that such an event would undo the new size. Either one would depend on how busy the X server is, so the failure would probably be intermittent and would show up in a test that did nothing wrong.

`open_window()` does wait when it resizes, but its test for whether to resize reads only the display size. `sized()` calls `wrapper_set_display_size(w, h)` even when its wait has run out, and then returns false. Suppose the window is 640 by 480 and the drawable does not change within the 400 rounds. The first `open_window()` returns false, but the display size is now 480 by 320. A second call finds that `zov_w()` and `zov_h()` match, skips the resize and returns true over a drawable that may still be 640 by 480.

With the new lines, that second call goes through `window_is(480, 320)`, which also asks for the drawable's size. While the drawable is still 640 by 480 the answer is false, so `set_window` requests the size again and waits again. If the drawable has caught up in the meantime, `window_is` returns true and nothing is resized. In both cases, a true result means that both sizes were found to match.

I considered having `sized()` record the display size only on success. That would be a smaller change, but it depends on what `wrapper_set_graphics` does with the display size itself, and it probably records the requested size too. Asking SDL for the drawable does not depend on that, and `sized()` already makes that call in its loop. I therefore move the comparison into `drawable_is`, which both `sized()` and `window_is` can use.

The branch that creates a window has the same gap: it checks the result of `wrapper_set_graphics` and never looks at the drawable. Sending it through `set_window` gives a new window the same wait as a resized one. If the drawable is right at once, the wait ends in its first round without a delay, and the only extra work is the event flush and one swap. The two branches of `open_window()` then become a single condition, because `window_is` is false when there is no window.

`use_layout()` returns nothing, so it cannot report a failure. If `set_window` fails there, I record the standard display size, just as the branch without a window does. The layout then still gets 480 by 320, which is what a test of pure layout numbers needs. This does not hide the failure, because `window_is` also looks at the drawable, so a later `open_window()` will try again if the drawable is wrong. When `set_window` succeeds, `draw_reset()` follows, as it does in `resize()`.

The measuring functions have a related weakness. A frame is a plain byte vector without a width or height, and `at()` computes its index from the window's present size. `changed_box()`, `lit_box()` and `brightness()` reject a frame that is too short, but they accept one that is too long. A frame taken before the window shrank therefore passes the check and is read with the wrong row length.

Here is an example. A frame from a 640 by 480 window holds 1228800 bytes, and a 480 by 320 window needs 614400, so the present check lets the frame through. For pixel (0, 0), `at()` computes 319 * 480 * 4 = 612480. In the old frame a row is 2560 bytes, so that offset is column 160 of row 239 from the bottom, which is the point (160, 240) from the top left. A box measured this way describes a scrambled picture, yet it looks like a normal result. With the exact comparison, `changed_box()` and `lit_box()` return an empty box and `brightness()` returns 0, which is what they already do for a short frame.

I considered giving frames their own width and height, which would let the functions measure an old frame correctly. However, `frame()` returns `std::vector<uint8_t>`, and tests pass that type around, so the change would spread well beyond this code. The exact length catches any change that alters the number of pixels. It cannot tell 480 by 320 from 320 by 480, and I accept that limit, because a test that turns the window on its side between two frames seems unlikely.

Callers that work correctly today should see no difference. The title test, for instance, compares the `with` and `without` frames of one `text_frames()` result, and both are read at the same window size, so their lengths match exactly. `resize()` keeps its signature and its order of steps. Its final check becomes `window_is(w, h)`, which asks for the same display size as before and for the drawable as well.

The cost is small. A call that finds the window at the right size makes one extra SDL query. A call that has to change the size may now wait in `use_layout()` too, up to the limit that `sized()` already has, which is 400 rounds of 5 ms. I prefer a bounded wait in set-up to a test that sometimes reads pixels from a window still on its way to another size.

A test should call `resize(640, 480)`, keep a `frame()`, call `use_layout()`, and then check that the drawable really is `WIN_W` by `WIN_H`. With the kept frame, it should expect an empty box from `lit_box()` and `changed_box()` and 0 from `brightness()`, while a new frame of a lit screen still gives a box. The timed-out case is hard to provoke with a real window. Calling `wrapper_set_display_size(WIN_W, WIN_H)` over a window of another size produces the same mismatch, and `open_window()` should then correct the drawable before it returns true.

@@ -93,17 +93,30 @@
     e.button.y = y;
     SDL_PushEvent(&e);
 }
+
+// The size GL draws into, as SDL knows it now. Needs a window.
+bool drawable_is(int w, int h) {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(wrapper_window(), &dw, &dh);
+    return dw == w && dh == h;
+}
+
+// Whether there is a window and both of its sizes are the one asked for: the display size, which
+// the layout and the pixel readers go by, and the drawable. The display size alone proves nothing,
+// since sized() records it even when the drawable did not get there in time.
+bool window_is(int w, int h) {
+    return wrapper_window() && zov_w() == w && zov_h() == h && drawable_is(w, h);
+}
+
 // The X server sizes a window in its own time: wait for the drawable to have
 // the size asked for, then drop the size events on the way, which an older
 // size's would undo.
 bool sized(int w, int h) {
     // Waits at most 400 rounds of 5 ms, about two seconds. Running out of time does not return
     // early: the flush and the swap still happen, and the last line reports the failure.
-    int dw = 0, dh = 0;
     for (int i = 0; i < 400; ++i) {
         SDL_PumpEvents();
-        SDL_GL_GetDrawableSize(wrapper_window(), &dw, &dh);
-        if (dw == w && dh == h) break;
+        if (drawable_is(w, h)) break;
         SDL_Delay(5);
     }
     // Pumping has only queued the window events, so they can still be dropped here before a tick
@@ -111,7 +124,14 @@
     SDL_FlushEvent(SDL_WINDOWEVENT);
     wrapper_set_display_size(w, h);
     SDL_GL_SwapWindow(wrapper_window());  // GL takes up the drawable's new size at a swap
-    return dw == w && dh == h;
+    return drawable_is(w, h);
+}
+
+// Creates the window or changes its size, and returns once the drawable has followed. Every size
+// the kit asks for goes through here, so that no caller can forget the wait. The draw state is
+// left to the caller, who resets it after a true.
+bool set_window(int w, int h) {
+    return wrapper_set_graphics(w, h, 0, 0) == 1 && sized(w, h);
 }
 }  // namespace
 
@@ -119,13 +139,10 @@
 // the layout have not been set up, so a test can't go on.
 bool open_window() {
     // A test of the whole program may have shut SDL down since: ask for the window each time.
-    if (!wrapper_window()) {
-        wrapper_init();
-        if (wrapper_set_graphics(WIN_W, WIN_H, 0, 0) != 1) return false;
-    } else if (zov_w() != WIN_W || zov_h() != WIN_H) {
-        // An earlier test's window size (a program test's settings, a suite's own window).
-        if (wrapper_set_graphics(WIN_W, WIN_H, 0, 0) != 1 || !sized(WIN_W, WIN_H)) return false;
-    }
+    if (!wrapper_window()) wrapper_init();
+    // Besides a missing window this catches an earlier test's window size (a program test's
+    // settings, a suite's own window) and a size that an earlier call asked for but did not get.
+    if (!window_is(WIN_W, WIN_H) && !set_window(WIN_W, WIN_H)) return false;
     SDL_SetEventFilter(only_kit_pointer, nullptr);
     draw_reset();
     init_sine_table();
@@ -137,8 +154,14 @@
 // layout. The size has to be settled before layout_compute, and the turtle takes global_scale as
 // it stands after it.
 void use_layout() {
-    if (!wrapper_window()) wrapper_set_display_size(WIN_W, WIN_H);
-    else if (zov_w() != WIN_W || zov_h() != WIN_H) wrapper_set_graphics(WIN_W, WIN_H, 0, 0);
+    if (!wrapper_window()) {
+        wrapper_set_display_size(WIN_W, WIN_H);
+    } else if (!window_is(WIN_W, WIN_H)) {
+        // There is no result to report a failure with. The layout then still gets the size it is
+        // promised, as without a window, and open_window() tries again while the drawable is wrong.
+        if (set_window(WIN_W, WIN_H)) draw_reset();
+        else wrapper_set_display_size(WIN_W, WIN_H);
+    }
     init_sine_table();
     layout_reset();
     layout_compute(zov_w(), zov_h());
@@ -150,11 +173,11 @@
 // Needs an open window and returns false without one. The new size stays in force after the test,
 // until open_window() or use_layout() asks for WIN_W by WIN_H again.
 bool resize(int w, int h) {
-    if (!wrapper_window() || wrapper_set_graphics(w, h, 0, 0) != 1 || !sized(w, h)) return false;
+    if (!wrapper_window() || !set_window(w, h)) return false;
     draw_reset();
     layout_compute(zov_w(), zov_h());
     turtle_set_scale(global_scale, global_scale);
-    return zov_w() == w && zov_h() == h;
+    return window_is(w, h);
 }
 
 // Closes first so that a second load starts from an empty atlas and cleared ids instead of adding
@@ -566,8 +589,14 @@
     b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
     b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
 }
-// Uses the window's present size and checks no bounds, so callers test the frame's length and clip
-// the box first. At 640 by 480, pixel (0, 0) lies at byte 479 * 640 * 4 = 1226240.
+// Whether a frame has exactly the length of one read at the window's present size. A frame carries
+// no width of its own: a shorter one would be read past its end, and a longer one, from before the
+// window shrank, with the wrong row length, which gives boxes that look sound and mean nothing.
+bool fits_window(const std::vector<uint8_t> &f) {
+    return f.size() == static_cast<size_t>(win_w()) * win_h() * 4;
+}
+// Uses the window's present size and checks no bounds, so callers ask fits_window() and clip the
+// box first. At 640 by 480, pixel (0, 0) lies at byte 479 * 640 * 4 = 1226240.
 const uint8_t *at(const std::vector<uint8_t> &f, int x, int y) {
     return &f[(static_cast<size_t>(win_h() - 1 - y) * win_w() + x) * 4];
 }
@@ -582,9 +611,9 @@
 
 Box changed_box(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, Box within, int threshold) {
     Box out;
-    const size_t n = static_cast<size_t>(win_w()) * win_h() * 4;
-    // A frame taken in a smaller window is too short for at(), so the answer is an empty box.
-    if (a.size() < n || b.size() < n) return out;
+    // at() can't place the pixels of a frame taken in a smaller or a larger window, so the answer
+    // is an empty box.
+    if (!fits_window(a) || !fits_window(b)) return out;
     within = clipped(within);
     for (int y = within.y0; y <= within.y1; ++y)
         for (int x = within.x0; x <= within.x1; ++x) {
@@ -601,7 +630,7 @@
 
 Box lit_box(const std::vector<uint8_t> &f, Box within, int threshold) {
     Box out;
-    if (f.size() < static_cast<size_t>(win_w()) * win_h() * 4) return out;
+    if (!fits_window(f)) return out;
     within = clipped(within);
     for (int y = within.y0; y <= within.y1; ++y)
         for (int x = within.x0; x <= within.x1; ++x) {
@@ -611,10 +640,11 @@
     return out;
 }
 
-// A sum, not an average: each pixel adds up to 765, so compare only boxes of equal size.
+// A sum, not an average: each pixel adds up to 765, so compare only boxes of equal size. A frame
+// that does not fit the window's present size sums to 0.
 double brightness(const std::vector<uint8_t> &f, Box within) {
     double sum = 0;
-    if (f.size() < static_cast<size_t>(win_w()) * win_h() * 4) return sum;
+    if (!fits_window(f)) return sum;
     within = clipped(within);
     for (int y = within.y0; y <= within.y1; ++y)
         for (int x = within.x0; x <= within.x1; ++x) {
